The request fuzzer checks a position answer only against the model's own position and the output's width, so a wrong scaling, stroke, preset shift or offset that still fits the width goes unnoticed. A running teach-in stop is just as loose: any of the documented reasons is accepted, and so is any plausible stroke.

Hold positions to the formulas documented for the encoder, also at moments far enough ahead for the shaft to pass the end of its range. A teach-in stop should have to give the outcome that the recorded start and the shaft's position dictate. Where the documentation leaves a value open, correct behaviour must not be reported as a failure.

The weak point is what the fuzzer uses as its reference for a position. When a 0x21 answer arrives, `checkRead` requires it to equal `model.position(nowMs)` and then passes it to `checkPositionReply`. The first check compares the model with itself, and the second looks only at size. If `position()` applied the resolution wrongly, both sides of the comparison would be wrong in the same way and the check would pass.

The teach-in stop has a similar gap. While the sequence is running, a refusal may carry 0, `kReasonMaxPosition`, `kReasonStrokeTooShort` or, outside analog, `kReasonResolution`, and `reasonAllowed` accepts any of them. An accepted stop only needs a `deltaUser` between a sixteenth of a turn and the hardware range and, outside analog, no shorter than `deltaPos`. The fuzzer never works out which outcome is the right one.

The model's header documents everything needed to do better. It gives the position as a sequence of steps: hardware count, resolution, preset or offset, output code, width. It also gives the three teach-in checks in order. `shaftTurns`, `hardwarePerTurn` and `hardwareRange` are public, so the harness can compute the expected values itself without any change to the model.

Take first byte 200 followed by one good frame to node 0. The family is parallel and the shaft turns at 3.0 turns per second. The ninth byte arrives at 9378 µs, which is 9 ms for the model, so the shaft is at 0.027 turns. With 16384 counts per turn the hardware count is 442, and the factory resolution of 8192 per turn makes the position 221. Today a model that forgot the scaling and answered 442 would pass, because 442 equals its own `position()` and is far below 28 bits. With the new check only 221 passes.

For the teach-in, take the same first byte and three frames carrying 3, 2 and 0. The start is recorded at 18 ms, where the count is 884, and the stop comes at 28 ms, where it is 1376. The stroke is 492 counts, and the minimum for this encoder is 1024. Today a refusal with 0x10 or 0x20 would pass as readily as the right one. With the new check the reply must be a refusal with 0x30.

I build the prediction from small functions that follow the documented steps. `hardwareCounts` turns the shaft angle into a count, `resolvedValues` applies the scaling or the programmed stroke, and `withPreset` adds the shift or the offset. The existing `coded` then does the output code and the cut to width. Keeping each step separate means a failure can be traced by hand against the same steps in the header.

I considered comparing only inside the 0x21 case, since that is where the position is read. That would depend on the fuzzer sending a read right after each interesting write. `position()` is const and takes any time, so I check it after every addressed request instead. A bad activation, factory restore or taught stroke then shows at the request that caused it, and the 0x21 answer is still tied to `position()` by the equality that is already there.

Time needs similar care. Requests are only about 9 ms apart, so a stream of ordinary length moves the shaft by a few turns, and the end of a range of 16384 turns is practically out of reach. I therefore probe now, about a second ahead and four hours ahead. In the first example the last probe puts the shaft at 43200.027 turns. The count wraps to 10432.027 turns and the scaled range of 4096 turns reduces that to 2240.027, so the expected position is 18350301.

Some points in the documentation are open, and the check must not invent an answer for them. Counter-clockwise counting is said to mirror the hardware count, but not whether count 0 maps to the last count or to 0. `hardwareCounts` therefore returns both readings, which are equal for clockwise counting, and a position passes if it matches either. The cost is a tolerance of one hardware count in one direction of counting.

The analog output outside its stroke is the other open area. With the fixed-value bit set it holds the nearer end, and since a tie is not settled I admit both ends. With the bit clear it repeats, but the exact period is not stated, so `resolvedValues` returns nothing and the position is held only to its range. An offset sum past 32 bits in BCD is skipped too, because nothing says whether the upper bits count towards the decimal digits.

Arithmetic needs a look as well. The factory counts per turn are powers of two, so multiplying the angle by them in `double` is exact and the floor is well defined. A shaft turning backwards gives a negative count, which is brought back into range after the remainder. The other products go through `mulDiv`, whose comment speaks of a single caller and has to be corrected. Its divisor is now either a `wideCount` or the counts of a physical turn, and neither is 0.

For the teach-in, the harness stores the readings of the hardware position when the second start is accepted. At the stop, `checkTeachStop` pairs each stored reading with the same reading of the current position, so the two conventions are not mixed. The reason follows the documented order: a stop before the start, a short stroke, then too few counts for `deltaPos` outside analog. An accepted stop must leave exactly that stroke in `deltaUser` and that start in `strokeOrigin`. The existing bounds in `handleAcceptedWrite` stay.

Replacing `reasonAllowed` makes the check stricter. A refused step that is not a running stop still has to carry 0, and a running stop can no longer be refused with 0, which the header reserves for a stop without a running acquisition. The scaling of a preset from user units moves into `inOutputUnits`, because the offset needs the same conversion and two copies could drift apart. The result for the activated preset is the same.

The position check runs after `checkLimits`, which matters because it relies on a stroke origin inside the hardware range and on a nonzero output range. It also runs after the final power cycle, when the working copy is the stored one. The inputs worth keeping in a corpus are a scaled and a programmed resolution in each family, an activated offset, counter-clockwise counting, and teach-in stops that end in each reason and in acceptance.

@@ -16,12 +16,19 @@
 //   - a refusal or a read changes nothing; a write changes its own register only and echoes its
 //     data; only the memory actions touch the stored copy, each in its documented way;
 //   - after an activation in preset mode the position equals the preset;
+//   - a teach-in stop gives the outcome, reason or taught stroke, that the recorded start and the
+//     shaft's position dictate;
 //   - the parameters never leave the limits the writes enforce, and position replies stay
-//     within the output's width.
+//     within the output's width;
+//   - after each addressed request the position, now and at later moments, is what the documented
+//     formulas make of the shaft angle and the working copy. Where the documentation leaves a
+//     value open, every reading of it passes.
 // Then the same stream, written at once to a SimulatedEncoder (as the pseudo-terminal server
 // and the in-process device do), must give the same exchanges as the model fed byte by byte.
 
+#include <array>
 #include <bit>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -66,6 +73,12 @@
 // -5.25 to +5.375.
 constexpr int kSpeedZeroIndex = 42;
 constexpr double kSpeedStepsPerTurn = 8.0;
+// A taught stroke must span at least one turn divided by this.
+constexpr std::uint64_t kMinStrokeDivisor = 16;
+// How far ahead of a request the position is checked as well. Requests are about 9 ms apart, so a
+// stream alone turns the shaft a few times at most; four hours take it past the 16384 turns of the
+// widest range at 1.25 turns per second and above.
+constexpr std::array<std::uint64_t, 3> kProbeAheadMs = {0, 997, 14'400'000};
 
 // Aborting makes the fuzzer keep the input as a crash; the message names the property that failed.
 void require(bool ok, const char* what) {
@@ -82,7 +95,7 @@
 }
 
 // Computes a * b / c without overflow in the product, then truncates back to 64 bits; c must be
-// nonzero, and the one caller passes a wideCount, which never is 0.
+// nonzero: the callers pass a wideCount or the counts of a physical turn, and neither is ever 0.
 std::uint64_t mulDiv(std::uint64_t a, std::uint64_t b, std::uint64_t c) {
     return static_cast<std::uint64_t>(Wide{a} * b / c);
 }
@@ -213,6 +226,128 @@
     }
 }
 
+// A preset or offset as the tool sends it, in the units of the output.
+std::uint64_t inOutputUnits(const EncoderModel& model, std::uint32_t value) {
+    // A programmed non-analog encoder takes the value in user units and scales it to position
+    // units: 1000 with DeltaPos 4096 and DeltaUser 8192 gives 1000 × 4096 / 8192 = 500.
+    const Parameters& w = model.working();
+    if ((w.configuration & config::kProgrammed) != 0 && model.family() != Family::Analog) {
+        return mulDiv(value, wideCount(w.deltaPos), wideCount(w.deltaUser));
+    }
+    return value;
+}
+
+// The hardware position in each reading of the documentation. Counter-clockwise counting mirrors
+// the count, but whether count 0 becomes the last count or stays 0 is not said, so both are kept;
+// clockwise the two are the same.
+using HardwareCounts = std::array<std::uint64_t, 2>;
+
+HardwareCounts hardwareCounts(const EncoderModel& model, std::uint64_t atMs) {
+    // The counts per turn are powers of two, so the product is exact and the floor is the model's.
+    const double perTurn = static_cast<double>(model.hardwarePerTurn());
+    const double counts = std::floor(model.shaftTurns(atMs) * perTurn);
+    const std::uint64_t range = model.hardwareRange();
+    const std::int64_t signedRange = static_cast<std::int64_t>(range);
+    // A shaft that turned backwards has a negative count, and % keeps its sign.
+    std::int64_t wrapped = static_cast<std::int64_t>(counts) % signedRange;
+    if (wrapped < 0) {
+        wrapped += signedRange;
+    }
+    const std::uint64_t count = static_cast<std::uint64_t>(wrapped);
+    if ((model.working().configuration & config::kCounterClockwise) == 0) {
+        return {count, count};
+    }
+    return {range - 1 - count, (range - count) % range};
+}
+
+// The resolution step for one hardware position: every value the documentation allows, and no
+// value at all where it does not settle one.
+std::vector<std::uint64_t> resolvedValues(const EncoderModel& model, std::uint64_t hardware) {
+    const Parameters& w = model.working();
+    const bool analog = model.family() == Family::Analog;
+    if ((w.configuration & config::kProgrammed) == 0) {
+        const std::uint64_t perTurn = std::uint64_t{w.infoTurn} * (analog ? 2 : 1);
+        return {mulDiv(hardware, perTurn, model.hardwarePerTurn()) % outputRange(model)};
+    }
+    // checkLimits keeps the origin inside the hardware range, so the difference cannot wrap.
+    const std::uint64_t range = model.hardwareRange();
+    const std::uint64_t rel = (hardware + range - w.strokeOrigin) % range;
+    const std::uint64_t stroke = wideCount(w.deltaUser);
+    if (!analog) {
+        return {mulDiv(rel, wideCount(w.deltaPos), stroke) % outputRange(model)};
+    }
+    if (rel <= stroke) {
+        return {rel};
+    }
+    // Outside the stroke the output holds its nearer end or repeats. Either end passes, since a
+    // tie is not settled; the period of the repetition is not given, so nothing is predicted.
+    if ((w.configuration & config::kParityOdd) != 0) {
+        return {0, stroke};
+    }
+    return {};
+}
+
+// The preset or offset step: the shift wraps into the output range, the offset is added as it is.
+std::uint64_t withPreset(const EncoderModel& model, std::uint64_t value) {
+    const Parameters& w = model.working();
+    if ((w.configuration & config::kPresetDisabled) != 0) {
+        return value;
+    }
+    if ((w.configuration & config::kOffset) != 0) {
+        return value + inOutputUnits(model, w.activeOffset);
+    }
+    return (value + w.presetShift) % outputRange(model);
+}
+
+// The position at one moment is within its width and is what the documented steps give.
+void checkPosition(const EncoderModel& model, std::uint64_t atMs) {
+    const std::uint32_t actual = model.position(atMs);
+    checkPositionReply(model, actual);
+    const bool bcd = model.family() != Family::Analog &&
+                     (model.working().configuration & config::kBcd) != 0;
+    for (const std::uint64_t hardware : hardwareCounts(model, atMs)) {
+        const std::vector<std::uint64_t> values = resolvedValues(model, hardware);
+        if (values.empty()) {
+            return;
+        }
+        for (const std::uint64_t value : values) {
+            const std::uint64_t answer = withPreset(model, value);
+            // Whether an offset sum past 32 bits keeps its upper bits shows only in its decimal
+            // digits, and the documentation does not say.
+            if (bcd && answer >= kTwoTo32) {
+                return;
+            }
+            if (actual == static_cast<std::uint32_t>(coded(model, answer))) {
+                return;
+            }
+        }
+    }
+    require(false, "position differs from the documented formulas");
+}
+
+// The same now and at the later moments, with the parameters as they stand.
+void checkPositions(const EncoderModel& model, std::uint64_t nowMs) {
+    for (const std::uint64_t aheadMs : kProbeAheadMs) {
+        checkPosition(model, nowMs + aheadMs);
+    }
+}
+
+// The reason a running teach-in's stop must be refused with, 0 when it must be accepted; the
+// checks come in the documented order.
+std::uint32_t teachStopReason(const EncoderModel& model, std::uint64_t start, std::uint64_t stop) {
+    if (stop < start) {
+        return link::acquisition::kReasonMaxPosition;
+    }
+    const std::uint64_t stroke = stop - start;
+    if (stroke < model.hardwarePerTurn() / kMinStrokeDivisor) {
+        return link::acquisition::kReasonStrokeTooShort;
+    }
+    if (model.family() != Family::Analog && wideCount(model.working().deltaPos) > stroke) {
+        return link::acquisition::kReasonResolution;
+    }
+    return 0;
+}
+
 // After an activation in preset mode the position is the preset, in output units.
 void checkActivatedPreset(const EncoderModel& model, std::uint64_t nowMs) {
     // Only preset mode is checked: nothing happens when presets are disabled or offset mode is on.
@@ -226,15 +361,9 @@
     if (range == 0 || range > kTwoTo32) {
         return;
     }
-    std::uint64_t target = w.presetValue;
-    // A programmed non-analog encoder takes the preset in user units and scales it to position
-    // units: preset 1000 with DeltaPos 4096 and DeltaUser 8192 gives 1000 × 4096 / 8192 = 500.
-    if ((w.configuration & config::kProgrammed) != 0 && model.family() != Family::Analog) {
-        target = mulDiv(w.presetValue, wideCount(w.deltaPos), wideCount(w.deltaUser));
-    }
     // The scaled preset wraps into the output range, is coded and cut like any 0x21 answer, and
     // must equal the position at the request's own time.
-    target %= range;
+    const std::uint64_t target = inOutputUnits(model, w.presetValue) % range;
     require(model.position(nowMs) == static_cast<std::uint32_t>(coded(model, target)),
             "position after the activation is not the preset");
 }
@@ -250,6 +379,9 @@
 
     EncoderModel model;
     Teach teach = Teach::Idle;
+    // Where the shaft stood at the last accepted second start, in each reading of the hardware
+    // position; meaningful only while teach is Running.
+    HardwareCounts teachStart{};
     // True only for the request right after an accepted unlock; handle clears it on every other
     // addressed request.
     bool unlocked = false;
@@ -430,7 +562,8 @@
                 break;
             case cmd::kReadPosition:
                 // The position answer is compared with position() at the same millisecond, then
-                // held to the output's width.
+                // held to the output's width; handle checks position() itself against the
+                // documented formulas after every addressed request.
                 require(value == model.position(nowMs), "0x21 differs from position()");
                 checkPositionReply(model, value);
                 break;
@@ -496,17 +629,14 @@
                 teach = Teach::Armed;
             } else if (!refused && data == link::acquisition::kStartSecond) {
                 teach = Teach::Running;
+                teachStart = hardwareCounts(model, nowMs);
             }
-            if (refused) {
-                // A refusal carries 0, except a stop while running, which may report a teach-in
-                // reason; the resolution reason is not allowed for analog encoders.
-                const bool reasonAllowed =
-                    replyData == 0 || (was == Teach::Running && data == link::acquisition::kStop &&
-                                       (replyData == link::acquisition::kReasonMaxPosition ||
-                                        replyData == link::acquisition::kReasonStrokeTooShort ||
-                                        (replyData == link::acquisition::kReasonResolution &&
-                                         model.family() != Family::Analog)));
-                require(reasonAllowed, "teach-in refusal with a wrong reason");
+            // A stop while running has one right outcome, its reason included; any other refused
+            // step carries 0.
+            if (was == Teach::Running && data == link::acquisition::kStop) {
+                checkTeachStop(refused, replyData, nowMs);
+            } else if (refused) {
+                require(replyData == 0, "teach-in refusal with a wrong reason");
             }
         } else if (refused) {
             require(replyData == 0, "refusal with data other than 0");
@@ -531,6 +661,33 @@
         // cycle could load it.
         checkLimits(model, after);
         checkLimits(model, stored);
+        // Checked after every addressed request, not only after 0x21, so a write or action that
+        // spoils the position fails here and needs no read behind it. The limits come first
+        // because the formulas divide by what they guarantee.
+        checkPositions(model, nowMs);
+    }
+
+    // The stop of a running teach-in against the start recorded for it. Each reading of the start
+    // is paired with the same reading of the stop, and one pair must explain the whole outcome.
+    void checkTeachStop(bool refused, std::uint32_t replyData, std::uint64_t nowMs) const {
+        // A stop changes neither the direction nor DeltaPos, so the working copy after it still
+        // serves for both.
+        const Parameters& after = model.working();
+        const HardwareCounts stops = hardwareCounts(model, nowMs);
+        for (std::size_t i = 0; i < stops.size(); ++i) {
+            const std::uint64_t start = teachStart[i];
+            const std::uint32_t reason = teachStopReason(model, start, stops[i]);
+            if (refused) {
+                if (reason != 0 && replyData == reason) {
+                    return;
+                }
+            } else if (reason == 0 && after.deltaUser == stops[i] - start &&
+                       after.strokeOrigin == start) {
+                return;
+            }
+        }
+        require(false, refused ? "teach-in stop refused without cause or with a wrong reason"
+                               : "teach-in stop accepted wrongly or with a wrong stroke");
     }
 
     void handleAcceptedWrite(std::uint8_t code, std::uint32_t data, const Parameters& before,
@@ -551,7 +708,7 @@
             if (data == link::acquisition::kStop) {
                 expected.deltaUser = after.deltaUser;
                 expected.strokeOrigin = after.strokeOrigin;
-                require(after.deltaUser >= model.hardwarePerTurn() / 16 &&
+                require(after.deltaUser >= model.hardwarePerTurn() / kMinStrokeDivisor &&
                             after.deltaUser < model.hardwareRange(),
                         "taught stroke out of range");
                 if (model.family() != Family::Analog) {
@@ -642,6 +799,8 @@
     // After the stream, a power cycle must bring the working copy back to exactly the stored one.
     harness.model.powerCycle();
     require(harness.model.working() == harness.model.stored(), "power-up is not the stored copy");
+    // The position then follows from the stored parameters by the same formulas.
+    checkPositions(harness.model, nowUs / 1000);
     return answers;
 }
 
